Setting FAXORDERS_SCREENSHOTS to a directory gives one image, mainwindow.png, taken at the end of the layout test. If that image cannot be written, for example because the directory does not exist, the run still passes and nobody learns why the image is missing.

Please also save images of the first start with the account panel open, of the order lines sorted and selected, and of the list marked outdated after a failed search. Create a missing directory, and fail the test with the path when an image cannot be saved. An unset or empty variable should mean no images.

The screenshot option lives in the last lines of the layout test. They check that FAXORDERS_SCREENSHOTS is set, then call w.grab().save() with the variable's value followed by "/mainwindow.png". Only the designed layout, with one number registered, reaches an image through these lines. Yet other states are worth looking at after a change to the drawing: the panel a new user meets, the lines grid with a sort indicator and a selection, and the list marked outdated.

The second weakness is that save() returns a bool and the present line drops it. Take FAXORDERS_SCREENSHOTS=/tmp/shots when /tmp/shots does not exist. The path becomes /tmp/shots/mainwindow.png, the file cannot be opened, save() returns false, and the test passes. Whoever set the variable finds no image and no reason. Since the variable is set only by someone who wants the images, silence is the wrong answer there.

A set but empty variable is a smaller trap. qEnvironmentVariableIsSet is true for it, so the present lines build the path "/mainwindow.png" and try to write into the root directory. For an ordinary user that fails silently, and for root, as in many containers, it leaves a stray file. I treat an empty value like an unset one, because an empty string names no directory.

I could repeat the two present lines in each test that has an interesting state, but then the path building and the ignored result would be repeated as well. One function, saveScreenshot, in the anonymous namespace beside the existing list helper keeps the rules in one place. A test then needs one line and an image name, and the layout test keeps the name mainwindow, so its image still has the file name it has today.

Another way is to save an image in cleanup(), named after the running test function. That would cover every test without touching any of them, but it only catches the state in which a test ends. The outdated list shows why this is not enough: right after the checks on isOutdated() and the status label, that test dismisses its guard so that the next search can clear the mark. The image has to be taken between those two points, so the call belongs inside the test.

The function returns a QString that is empty when all is well and otherwise says what went wrong. The program's account code already reports problems this way, for example in storableProblem and passwordProblem. The callers compare the result with QString(), so a failing QCOMPARE prints the message with the path in it. A bool with QVERIFY would only say that something was false. Putting QVERIFY inside the function would be worse, because a failed check there returns from the helper while the calling test goes on.

The directory is a third parameter whose default is qEnvironmentVariable("FAXORDERS_SCREENSHOTS"). C++ evaluates a default argument at each call, so the variable is read whenever an image is requested. The parameter exists for the tests of the function itself. Otherwise they would have to call qputenv and restore the old value afterwards, while the window's worker thread may be running. They would also interfere with a run in which the developer has really set the variable. Passing the directory avoids both.

With /tmp/shots missing, the new code calls QDir().mkpath, which creates the directory with its parents and also succeeds when the directory already exists. Then QDir(directory).filePath gives /tmp/shots/mainwindow.png and the image is written. With the variable empty or unset, the function returns an empty string before it touches the window, so an ordinary run does no extra drawing and creates no file. If /tmp/shots is a regular file instead, mkpath returns false and the test fails with "cannot create the directory /tmp/shots".

The new calls must not disturb the tests they sit in. In the first-start test and in the sort and copy test, the call comes after the last check, so nothing follows that it could affect. In the failed-search test it comes before restore.dismiss(). If the image cannot be saved there, QCOMPARE returns early while the guard is still active, and the guard renames jumchul back for the tests that follow. After the dismissal an early return could leave the table renamed, so the order matters.

QWidget::grab() draws the widget and its children into a pixmap at once and does not run the event loop. No poll and no answer from the worker is handled in between, so the outdated mark that was just checked is what the image shows. The account panel should appear in the first-start image for the same reason, as long as it is a child of the window, which it probably is, being an overlay panel.

The function deserves tests of its own, because in a normal run the variable is unset and the calls in the other tests return at once. The first test saves into new/images under a temporary directory, where neither level exists. It reads the file back and compares its size with w.grab().size(). I compare with the grabbed size rather than w.size() because on a scaled screen the pixmap has more pixels than the widget has logical units.

That test then recolours the search button to red and saves again under the same name. FlatButton draws its face in that colour, so the second file must differ from the first, and the directory must still hold state.png alone. This pins down that an image shows the window at the moment of the call and that a later run replaces old images instead of collecting numbered copies.

The second test passes an empty directory and expects no message and no file, neither in the working directory nor in the root, the two places to which an empty path could lead. The third covers the two failures. A directory below a regular file cannot be created, even by root, which makes it a safer choice than a read-only directory. A directory already named state.png cannot be opened as a file for writing, so save() returns false. In both cases the message must contain the path, which is what a reader of the test output needs.

Apart from the two headers, QDir and QImage, nothing else has to change. With the variable unset, the existing tests check what they checked before. With it set, there are three more images, a missing directory is created, and a failed save fails the test that asked for the image. That last point can turn a passing run red, but only where the requested image was already missing.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,27 @@
         out << w.findChild<DataGrid *>("orderList")->model()->text(r, 1) + '@'
                    + w.findChild<DataGrid *>("orderList")->model()->text(r, 5);
     return out;
+}
+
+// Saves the window as it looks now as NAME.png in `directory`, which is created when missing; an
+// image of that name is replaced. By default the directory is the one FAXORDERS_SCREENSHOTS names;
+// an empty one asks for no image. Returns what kept the image from being saved, empty when all is
+// well. The tests below save:
+//   first-start      the account panel opened for the first number
+//   lines-selected   the order lines sorted and selected
+//   outdated-list    the list kept after a failed search
+//   mainwindow       the designed layout
+QString saveScreenshot(MainWindow &w, const QString &name,
+                       const QString &directory = qEnvironmentVariable("FAXORDERS_SCREENSHOTS"))
+{
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory))
+        return "cannot create the directory " + directory;
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!w.grab().save(path))
+        return "cannot write the image " + path;
+    return {};
 }
 
 } // namespace
@@ -106,6 +129,8 @@
         QVERIFY(f_->messages.texts.isEmpty());
         // Three dots means a version of four parts.
         QVERIFY(w.findChild<QLabel *>("versionLabel")->text().count('.') == 3);
+        // The account panel as a new user meets it.
+        QCOMPARE(saveScreenshot(w, "first-start"), QString());
     }
 
     // One verified number: the period runs from yesterday to today, so both of kA's orders are
@@ -359,6 +384,8 @@
         QCOMPARE(lines.at(1).count('\t'), 6);
         // The first column counts rows as shown, so it reads 1 then 2 after the sort.
         QVERIFY(lines.at(1).startsWith("1\t") && lines.at(2).startsWith("2\t"));
+        // The lines sorted by quantity, all of them selected.
+        QCOMPARE(saveScreenshot(w, "lines-selected"), QString());
     }
 
     // With jumchul renamed, the search fails with one error naming that table.
@@ -378,6 +405,8 @@
         // The list keeps its rows, marked outdated, and the status label gets its suffix.
         QVERIFY(w.findChild<DataGrid *>("orderList")->isOutdated());
         QVERIFY(w.findChild<QLabel *>("statusLastRefresh")->text().endsWith(QStringLiteral(" · 지금 조회 안 됨")));
+        // Taken while the guard still holds: a failure here must not leave the table renamed.
+        QCOMPARE(saveScreenshot(w, "outdated-list"), QString());
         // The guard is dismissed and the table renamed by hand so the next search runs against it
         // and clears the outdated mark.
         restore.dismiss();
@@ -453,9 +482,55 @@
         // size, 286 and 265.
         QCOMPARE(w.findChild<Panel *>("accountPanel")->pos(),
                  QPoint(outer.width() / 2 - 286, outer.height() / 2 - 265));
-        // Setting FAXORDERS_SCREENSHOTS to a directory saves the window's image there.
-        if (qEnvironmentVariableIsSet("FAXORDERS_SCREENSHOTS"))
-            w.grab().save(qEnvironmentVariable("FAXORDERS_SCREENSHOTS") + "/mainwindow.png");
+        QCOMPARE(saveScreenshot(w, "mainwindow"), QString());
+    }
+
+    // A screenshot creates its directory, has the window's size, and shows the window at the
+    // moment of the call; a second one of the same name replaces the first.
+    void screenshotShowsTheWindowAsItIs()
+    {
+        f_->registerNumbers(kA + "(1234)");
+        MainWindow &w = f_->start();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither "new" nor "images" exists yet.
+        const QString images = dir.filePath("new/images");
+        const QString path = images + "/state.png";
+        QCOMPARE(saveScreenshot(w, "state", images), QString());
+        const QImage first(path);
+        QCOMPARE(first.size(), w.grab().size());
+        w.findChild<FlatButton *>("searchButton")->setColor(Qt::red);
+        QCOMPARE(saveScreenshot(w, "state", images), QString());
+        QVERIFY(QImage(path) != first);
+        QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{"state.png"});
+    }
+
+    // No directory named: no image and nothing to complain about.
+    void screenshotOnlyWhereADirectoryIsNamed()
+    {
+        MainWindow &w = f_->start();
+        QCOMPARE(saveScreenshot(w, "unasked", QString()), QString());
+        // Neither in the working directory nor in the root, where an empty path could lead.
+        QVERIFY(!QFileInfo::exists("unasked.png"));
+        QVERIFY(!QFileInfo::exists("/unasked.png"));
+    }
+
+    // A screenshot that cannot be saved names the path that stood in the way.
+    void screenshotFailureNamesThePath()
+    {
+        MainWindow &w = f_->start();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No directory can be created below a regular file.
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString below = file.fileName() + "/images";
+        const QString noDirectory = saveScreenshot(w, "state", below);
+        QVERIFY2(noDirectory.contains(below), qPrintable(noDirectory));
+        // A directory has taken the image's name.
+        QVERIFY(QDir(dir.path()).mkdir("state.png"));
+        const QString noImage = saveScreenshot(w, "state", dir.path());
+        QVERIFY2(noImage.contains(dir.filePath("state.png")), qPrintable(noImage));
     }
 };
 
